The arena test helpers can report success that did not happen. `openArena()` hands back a screen that is installed but was never opened, although it is meant to give null then. `reloadList()` can return true even when the arena sent no new list request. Both results should reflect what really happened, so a test stops at the real cause instead of checking stale or empty content.

`openArena()` waits until the current sub menu is a `CArenaListView` whose `IsOpened()` is true, but it only wraps that wait in `EXPECT_TRUE`. When the wait fails, the function carries on, lets a second pass, and returns whatever `dynamic_cast<CArenaListView*>` finds. That cast looks at the type and not at `IsOpened()`, so an arena that is installed but still closed comes back as a usable pointer. The declaration of `openArena()` promises null when the arena did not come up, so a caller's null check does not protect it in this case.

`reloadList()` has a similar gap. It reads `server.requestCount()` after `LoadList()` and passes that number to `untilReplied()`. The target is therefore always a number the server has already reached, whether or not the call produced a request. Suppose the server has seen 3 requests and `LoadList()` sends nothing: the helper waits for 3, finds nothing outstanding and returns true. If the count is taken as 3 before the call and the helper waits for 4, the same situation ends in false once the wait runs out. When the request does go out, the count reaches 4, its reply is delivered and the result is true as before.

For `openArena()` I put the test for an opened arena into one local lambda that returns the arena or null, and use it both for the wait and for the return value. With `list_ready.xml` and a screen that installs but never opens, the present code records a failed expectation and returns a non-null pointer. The new code records a failure naming the folder and the list, then returns null without spending the extra second. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a void function and this one returns a pointer. The wait for outstanding replies stays an expectation, since by then the arena is up and the pointer is valid.

In `reloadList()`, an earlier request may still be on its way when the helper is called. It could raise the count by one and stand in for the list request. So the helper first waits for outstanding traffic, and only then takes the count and sets the reply file. I considered counting requests to `/qx_r_sport` alone, but that path may serve other commands too, so settling first and using the total is simpler. These waits pass no game time, so a countdown under test does not move because of them. Another request sent during the wait could still satisfy the count, but I accept that because timers probably do not fire while the game clock stands still.

The signatures stay the same, and callers already assert on the result of `reloadList()`. The existing cooldown and ready-list tests exercise the successful path: the arena opens, and a reload sends one request and shows the new list. The failing paths are harder to pin down, because `openArena()` records a test failure by design. A check of it would have to expect that non-fatal failure and a null result.

@@ -45,22 +45,33 @@
 {
     answer("/qx_r_sport", 8100, list);
     hub->ChangeToSub(E_ARENAVIEW);
-    EXPECT_TRUE(until([&] {
+    // An arena that is installed but not opened counts as none.
+    const auto opened = [&]() -> CArenaListView* {
         auto* arena = dynamic_cast<CArenaListView*>(hub->GetCurrentSubMenu());
-        return arena && arena->IsOpened();
-    }));
+        return arena && arena->IsOpened() ? arena : nullptr;
+    };
+    if (!until([&] { return opened() != nullptr; })) {
+        ADD_FAILURE() << "the arena did not open with " << folder << list;
+        return nullptr;
+    }
     EXPECT_TRUE(untilReplied(server.requestCount()));
     // The game clock moves on by a second here. A test that needs a countdown from its very start
     // asks for the list again afterwards.
     seconds(1);
-    return dynamic_cast<CArenaListView*>(hub->GetCurrentSubMenu());
+    return opened();
 }
 
 bool ArenaTest::reloadList(CArenaListView* arena, const std::string& list)
 {
+    // Requests still on their way are finished first, so that none of them is taken for the
+    // list's below.
+    if (!untilReplied(server.requestCount()))
+        return false;
+    // The count from before the call: one taken after it is reached even if nothing was sent.
+    const size_t before = server.requestCount();
     answer("/qx_r_sport", 8100, list);
     arena->LoadList();
-    return untilReplied(server.requestCount());
+    return untilReplied(before + 1);
 }
 
 COpponentCardView* ArenaTest::cardAt(int row)
